The volume copy test only compares a copy from a file with the same copy from memory, so a fault that both share goes unnoticed. It also always copies from the start of the source with progress reporting switched on. Please check that the volumes gain the bytes asked for, and fewer of them only when the copy fails or is cancelled. Cover copies that begin inside the source, one that ends exactly at a volume's end, and one without progress events. Also check the cancel flag and that the caller's stream follows the chain.

CopyInto runs one copy, and the test calls it twice per case, once with a TMemoryStream as the source and once with a TCountingFileStream. It then compares the two results. The failure text is also held against the case, and each volume against the kVolume limit, but the content of the volumes is compared only between the two runs. The source bytes are known in the test, yet nothing holds the volumes against them.

That makes the memory run the reference for something it does not prove. If the part of CopyToVolumes that both kinds of source probably share dropped the tail of the last block, both runs would lose the same bytes. The volumes would still have equal names and contents, and each would still be within kVolume. The test would pass although data is missing.

The second gap is the start position. CopyToVolumes is documented to copy from the source's position, but the memory stream is set to 0 and the file stream has just been opened. A kernel copy takes an explicit source offset instead of relying on the handle, so an offset that is wrongly counted from the beginning of the file is a natural mistake here, and no present case could reveal it.

The third gap is reportProgress, which is always passed as true. The contract ties the events to that argument, so one case should pass false and see no events. The contract also says that a cancel stays in the caller's cancel variable and that the volume stream follows the chain. CopyInto has both variables at hand, but neither reaches the result.

To compare the volumes with the source I need the bytes of the whole chain in order. The names help here: generated extensions are .z01, .z02 and so on, and the last volume takes the archive's own name only at the end, through MoveLastVolumeToArchiveName. A std::map keyed by file name therefore yields the chain in order. The largest case needs about 39 volumes, so two digits are enough for the sorting to hold.

I prefer not to assume that the chain is exactly the prefill followed by the source. Opening a split archive might write something of its own first, and that is not this test's concern. Joining the volumes just before the copy and again after it avoids the assumption. What was there before must still be at the front, and the remainder is what the copy added. This also checks that the copy leaves the prefilled bytes alone.

The expectation can then be stated once for every case. The added bytes must be a prefix of the requested part of the source. They must be as many as were asked for exactly when the case expects no failure and no cancel. I do not want to fix how many bytes a failed or cancelled copy leaves behind, because the contract does not say. The prefix rule and the smaller count hold either way, and the comparison between file and memory still demands that both leave the same.

Take the existing case with a source of 200000 bytes and a count of 120000. Today, if both runs stopped after 100000 bytes without raising anything and still reported the same events and position, the contents would match and the case would pass. With the new expectation the added 100000 bytes are a valid prefix, but their number differs from 120000 while neither a failure nor a cancel is expected, so the case fails for both runs.

Starting inside the source also affects the check that the file is not read in the test's process. That check is guarded by c.count <= c.sourceSize, which is right only for a start at 0. Take a source of 5000 bytes, a start of 2000 and a count of 4000. Only 3000 bytes remain, so the copy must end in a read error, and the short source is read here to report it. The present guard compares 4000 with 5000 and would demand zero reads. The new guard adds the start to the count, gets 6000, sees that this exceeds 5000 and leaves the check out.

For a count of -1, the bytes asked for are the source size minus the start, so the sum is the source size itself and the guard keeps demanding zero reads. The cases that exist today start at 0 and get the same answer as before, including the one with a count of 5000 over 1000 bytes. I put both calculations into TCopyCase, because the content check and the read guard need the same figure.

The cancel check needs care in the event handler. It assigns cancel = ++events == c.cancelAt, so any event after the cancelling one would set the flag back to false. Whether a closing event follows a cancel is for CopyToVolumes to decide. If one does, the test's own handler would erase what I want to observe. The handler should therefore keep answering true from the chosen event on, and must still never cancel when cancelAt is 0.

The stream check belongs right after CopyToVolumes returns, where volume must equal a.ArchiveStream(). After an exception I make no claim about it, since the contract does not say what the caller's pointer holds then. The result's flag simply stays false in that situation, and the expectation is tied to the case having no failure.

The new rows fit after the present ones if the start and the progress switch become trailing members with defaults. That keeps the existing rows as they are. Designated initialisers would read better, but they would mean rewriting every row for no gain in coverage. The new cases start inside the source for a long copy, for million-byte blocks, for a bounded count, for a header that must move to the next volume, for a cancel and for a short source. One more fills the first volume exactly, with 1000 bytes already there and 64536 to come, and the last asks for no progress.

The cancelled case from inside the source has 2200000 bytes left after a start of 300000. Cancelling at the third event, which the present case calls the second block, leaves at most two blocks of a million bytes, so fewer than asked for have arrived. Every expectation rests on the documented contract of CopyToVolumes or on the equality that the test already claims. What I cannot settle from the test alone is whether the silent copy takes the kernel path as well. It probably does, since progress reporting gives no reason to read the source, and the zero-read check will confirm it when the test is run.

@@ -1,7 +1,9 @@
 // An entry's temporary file reaches the volumes of a split set by a kernel
 // copy. It must leave the volumes, the progress events and the failures
 // exactly as the same bytes copied from memory do, at every volume switch,
-// under the reserve rule, on a cancel and on a source that ends early.
+// under the reserve rule, on a cancel and on a source that ends early. What
+// the volumes gain must be the bytes asked for, wherever in the source the
+// copy begins.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,14 +41,40 @@
   int64_t count;  // -1: the rest of the source
   int cancelAt;   // the progress event (1-based) that cancels; 0: none
   std::string failure = "";
+  int64_t start = 0;     // where in the source the copy begins
+  bool progress = true;  // false: the progress events are not asked for
+
+  int64_t Asked() const { return count < 0 ? sourceSize - start : count; }
+  bool RunsShort() const { return start + Asked() > sourceSize; }
 };
 
 struct TCopyResult {
   std::map<std::string, std::string> volumes;
+  std::string copied;  // what the copy added to the chain of volumes
   std::vector<std::string> events;
+  int progressEvents = 0;
+  bool cancelled = false;
+  bool followed = false;  // the caller's stream is the current volume
   std::string failure;
   int reads = 0;
 };
+
+// The volumes in out by file name, without the record kept beside them.
+std::map<std::string, std::string> ReadVolumes(const fs::path& out) {
+  std::map<std::string, std::string> volumes;
+  for (const auto& e : fs::directory_iterator(out))
+    if (!e.path().filename().string().ends_with("-volumes"))
+      volumes[e.path().filename().string()] = test::ReadHostFile(e.path());
+  return volumes;
+}
+
+// The bytes of the whole chain: the numbered names (.z01, .z02) sort in its
+// order.
+std::string Joined(const std::map<std::string, std::string>& volumes) {
+  std::string bytes;
+  for (const auto& [name, content] : volumes) bytes += content;
+  return bytes;
+}
 
 TCopyResult CopyInto(const fs::path& out, const TCopyCase& c, const std::string& bytes,
                      bool fromFile) {
@@ -62,23 +90,27 @@
   a.OnCopyTempFileProgress = [&](TKMBaseArchiver&, double progress, TKMProgressPhase phase,
                                  bool& cancel) {
     result.events.push_back(std::to_string(int(phase)) + ":" + std::to_string(progress));
-    cancel = ++events == c.cancelAt;
+    // An event after the cancelling one does not take the cancel back.
+    cancel = ++events >= c.cancelAt && c.cancelAt > 0;
   };
   a.OpenArchive();
   TStream* volume = a.ArchiveStream();
   const std::string prefill(size_t(c.prefill), 'p');
   volume->WriteBuffer(prefill.data(), c.prefill);
+  const std::string before = Joined(ReadVolumes(out));
 
   const fs::path sourcePath = out.parent_path() / (out.filename().string() + ".src");
   test::WriteHostFile(sourcePath, bytes);
   TCountingFileStream file(ToWindowsView(sourcePath), fmOpenRead);
   TMemoryStream memory;
   memory.WriteBuffer(bytes.data(), int64_t(bytes.size()));
-  memory.SetPosition(0);
   TStream& source = fromFile ? static_cast<TStream&>(file) : memory;
+  source.SetPosition(c.start);
   bool cancel = false;
   try {
-    a.CopyToVolumes(source, volume, true, nullptr, c.reserve, c.count, cancel, a.VolumeInfo());
+    a.CopyToVolumes(source, volume, c.progress, nullptr, c.reserve, c.count, cancel,
+                    a.VolumeInfo());
+    result.followed = volume == a.ArchiveStream();
     result.events.push_back("position " + std::to_string(source.Position()));
   } catch (const EKMException& e) {
     result.failure = "native " + std::to_string(e.NativeError());
@@ -86,9 +118,14 @@
     result.failure = "read error";
   }
   result.reads = file.reads;
-  for (const auto& e : fs::directory_iterator(out))
-    if (!e.path().filename().string().ends_with("-volumes"))
-      result.volumes[e.path().filename().string()] = test::ReadHostFile(e.path());
+  result.progressEvents = events;
+  result.cancelled = cancel;
+  result.volumes = ReadVolumes(out);
+  const std::string after = Joined(result.volumes);
+  if (after.starts_with(before))
+    result.copied = after.substr(before.size());
+  else
+    ADD_FAILURE() << "the bytes before the copy changed";
   a.CancelUpdate();
   return result;
 }
@@ -104,6 +141,14 @@
       {"source shorter than asked", 1000, 0, -1, 5000, 0, "read error"},
       {"a header no volume can hold is a short write", 150, 1000, int32_t(kVolume), -1, 0,
        "native 46"},
+      {"the rest of the source from inside it", 300000, 0, -1, -1, 0, "", 70000},
+      {"blocks of a million bytes from inside the source", 2500000, 1000, -1, -1, 0, "", 300001},
+      {"part of the source from inside it", 300000, 1000, -1, 150000, 0, "", 70000},
+      {"a header from inside the source goes on whole", 300, kVolume - 100, 0, 150, 0, "", 50},
+      {"cancelled after a start inside the source", 2500000, 0, -1, -1, 3, "", 300000},
+      {"too little left after the start", 5000, 0, -1, 4000, 0, "read error", 2000},
+      {"a copy that ends where the volume does", kVolume - 1000, 1000, -1, -1, 0},
+      {"no progress asked for", 200000, 0, -1, -1, 0, "", 0, false},
   };
   test::TempDir dir;
   for (const TCopyCase& c : cases) {
@@ -121,9 +166,22 @@
       EXPECT_TRUE(fromFile.volumes.at(name) == content) << name << " differs";
       EXPECT_LE(int64_t(content.size()), kVolume) << name;
     }
+    const std::string asked = bytes.substr(size_t(c.start), size_t(c.Asked()));
+    for (const TCopyResult* r : {&fromMemory, &fromFile}) {
+      SCOPED_TRACE(r == &fromFile ? "from file" : "from memory");
+      // What arrived is the source's bytes in order: all that were asked
+      // for, or fewer when the copy failed or was cancelled.
+      EXPECT_TRUE(asked.starts_with(r->copied));
+      EXPECT_EQ(int64_t(r->copied.size()) == c.Asked(), c.failure.empty() && c.cancelAt == 0);
+      EXPECT_EQ(r->cancelled, c.cancelAt != 0);
+      EXPECT_EQ(r->followed, c.failure.empty());
+      if (!c.progress) {
+        EXPECT_EQ(r->progressEvents, 0);
+      }
+    }
     // The bytes go from file to volume in the kernel; only a source that
     // runs short is read here, to report it as the read that failed.
-    if (c.count <= c.sourceSize) {
+    if (!c.RunsShort()) {
       EXPECT_EQ(fromFile.reads, 0);
     }
   }
